When a check in the level script tests fails, the message says that a piece of text is missing or present, but does not show the script that was searched. The reader has to rerun the test by hand to learn what was written. Failures should show the script, line ends included, and say which hostile case, level name or numeric locale was in play. Two checks also accept too much: a script that is unexpectedly empty satisfies tests for absence, and the duplicate-name test passes when the declaration is missing altogether. Both should fail.

Most checks here go through `Has`, which returns a plain `bool` from `text.find(piece) != std::string::npos`. When `EXPECT_TRUE(Has(s, ...))` fails, googletest can print only the expression, the actual value `false` and the expected value `true`. The script itself, which is the one thing that explains the failure, is lost. Because the pieces pin down indentation and `\r\n`, the cause can be a single space or a bare `\n`, and nobody can guess that from a boolean.

The smallest remedy that reaches the existing calls is to let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the call sites keep their form. The alternative is to append `<< s` to each check. That is noisy, easy to forget in the next test, and impossible where the script is a temporary passed straight to `Has`.

Printing the raw script would still hide what matters, since a terminal shows neither `\r` nor trailing blanks. I therefore want a helper, `Listing`, that numbers the lines and passes each one through `testing::PrintToString`, which quotes a string and spells out its control characters. Each line keeps its own terminator inside the quotes, so a line that ends in `\n` alone stands out beside its neighbours. An empty text gets its own sentence, because a heading with nothing under it would look like a printing fault.

Take a piece such as `"  int       m_uidBob;\r\n"` and a script that holds the same line with only `\n`. Today the failure reads as `false` where `true` is expected, and nothing more. With the new `Has`, the message first gives the quoted piece after the word `no`, and then the numbered script. The two line ends can be compared directly, `\r\n` in one and `\n` in the other.

The opposite direction needs a message too. `EXPECT_FALSE(Has(s, "Console"))` fails when the piece is found, so the success result also has to carry text. It says in which line the piece starts and then gives the listing. The line number is one more than the number of `\n` characters before the hit. A hit at position 0 has none before it and is reported in line 1, which agrees with the numbering in `Listing`.

This has a price: `Has` cannot know which macro calls it, so it builds the listing on passing checks as well. I accept that. The scripts in these tests come from a handful of units, and the work is a few short string copies per check. A pair of helpers, one for presence and one for absence, would avoid it, but every call would have to change and a wrong pairing would silently lose the message.

`Script` has a different weakness, and its own comment describes it: a refused level name gives an empty text, and then each check for an absence passes for nothing. The level name is fixed to `"test"`, which consists of letters only, so this does not happen as things stand. Still, the helper relies on it without verifying it. `VoLevelScript::Text` is documented to return an empty text for a refused name, so a later change to that rule could hollow out the absence checks unnoticed.

I put a non-fatal `EXPECT_FALSE(text.empty())` into `Script` itself. An `ASSERT_` macro cannot be used there, because the function returns a string and a fatal assertion returns void. Non-fatal is also what I want, since the text is still returned and the caller's own checks run. The message gives the number of units and interactive objects that were passed in.

That new check has a consequence for the loop over the hostile cases. There `c.what` is appended to each of the seven expectations, but a failure raised inside `Script` would not carry it. `SCOPED_TRACE(c.what)` at the top of the loop body covers both, because googletest attaches the trace to any failure in that scope. The seven suffixes then become redundant and can go, while the checks keep their conditions. For the last entry, a failure still says "a quote in a start marker's room".

The test for names that meet once upper-cased compares `s.find` with `s.rfind` for the declaration of `m_uidBob`. With one declaration both give the same position, and with two they differ. With none, both return `std::string::npos`, so the comparison holds and the test passes although `bob` has lost its member. A small `Count` helper compared with `1u` closes that: zero declarations give 0 and fail, two give 2 and fail. The first unit should be the one that keeps the name, since the remarks for units 2 and 3 blame an earlier unit, so exactly one is the right expectation.

`Count` also suits the start markers. The present code finds one `// Start position`, asserts that it exists, and searches again from `first + 1`. Counting the hits and requiring at least two says the same in one line, and a failure reports how many there were. I keep "at least" on purpose: the existing check allows further hits, and my aim here is a better message rather than a claim about the writer's remarks. `Count` advances by one character after a hit, just as the present second search does.

Beside it, the check for the unnamed markers compares a boolean with `true` through `EXPECT_EQ`, which is the least helpful form of all. It becomes an ordinary `Has` call and so gains the listing. In the level name test, `<< bad` prints nothing for the empty name, so that failure would not say which of the four names was accepted. The name is quoted now, which turns the empty one into `""`, and its length is given, because 51 repetitions of `x` are hard to count by eye. The accepted name of 50 characters gets a message too.

The locale test tries four names and keeps quiet about which one took effect. If `during` differs from `expected`, the reader needs to know whether it was `de_DE.UTF-8` or another. I record the name that `setlocale` accepts and print it with the comparison. If none is installed, the message names the original locale and says that no comma was tried. `Script` now contains a check that runs before the locale is restored, so the comment about restoring it has to speak of the checks below. The new check does not return early, so the restoration still happens.

No new include is needed, as all of this rests on googletest and `std::string`. The helpers exist only to describe failures and to count, so I add no tests for them. What the tests should pin down beyond today is that `Script` yields a text and that `m_uidBob` is declared exactly once. When this is built, it is worth breaking one expected piece locally to see that the listing is readable.

@@ -23,11 +23,41 @@
     return u;
 }
 
+// How often the piece stands in the text.
+size_t Count(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
+// The script as the message of a failed check shows it: its lines numbered and quoted, with \r and
+// \n spelled out, since a terminal would show neither.
+std::string Listing(const std::string& text)
+{
+    if (text.empty())
+        return "The script is empty.";
+    std::string out = "The script:";
+    size_t number = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "\n" + std::to_string(++number) + ": " + testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // Matches the exact text, so the expected pieces also pin down the indentation and the \r\n line
-// ends.
-bool Has(const std::string& text, const std::string& piece)
-{
-    return text.find(piece) != std::string::npos;
+// ends. Both results carry the script, because EXPECT_FALSE prints the message of a success.
+testing::AssertionResult Has(const std::string& text, const std::string& piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no " << testing::PrintToString(piece) << "\n" << Listing(text);
+    return testing::AssertionSuccess() << "starts in line " << Count(text.substr(0, at), "\n") + 1 << "\n"
+                                       << Listing(text);
 }
 
 // The level name has to be a valid one, because a refused name makes the whole text empty, and
@@ -39,7 +69,11 @@
     s.levelName = "test";
     s.units = units;
     s.interactives = interactives;
-    return s.Text();
+    const std::string text = s.Text();
+    // Reported here, since an empty text satisfies every check for an absence.
+    EXPECT_FALSE(text.empty()) << "no script for " << units.size() << " units and " << interactives.size()
+                               << " interactive objects";
+    return text;
 }
 
 // The type decides what a unit becomes, whatever its case: blue markers turn into m_ai members,
@@ -59,12 +93,10 @@
     EXPECT_TRUE(Has(s, "    m_aiWay = coord3d(1.500000, 0.000000, 0.000000);\r\n"));
     EXPECT_TRUE(Has(s, "    // Named location Spot\r\n    m_locSpot = coord3d(1.500000, 0.000000, 0.000000);\r\n"
                        "    m_locSpot_rot = coord3d(0.000000, 0.000000, 0.000000);\r\n    m_locSpot_room = \"kitchen\";\r\n"));
-    EXPECT_EQ(s.find("    // Noname '' ignored.\r\n\r\n    // Noname '' ignored.\r\n") != std::string::npos, true)
+    EXPECT_TRUE(Has(s, "    // Noname '' ignored.\r\n\r\n    // Noname '' ignored.\r\n"))
         << "unnamed blue and green markers";
     // Both start markers, the unnamed one too.
-    const size_t first = s.find("// Start position");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(s.find("// Start position", first + 1), std::string::npos);
+    EXPECT_GE(Count(s, "// Start position"), 2u) << Listing(s);
     EXPECT_TRUE(Has(s, "    SpawnPickup( \"puFuel\", \"hall\", coord3d(1.500000, 0.000000, 0.000000), 30.000000 );\r\n"));
 }
 
@@ -130,19 +162,21 @@
         {"a quote in a start marker's room", U("HeYellow", "", "a\"b")},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those raised inside Script included.
+        SCOPED_TRACE(c.what);
         // One unit per script, so it is number 1 and nothing else can write the words searched
-        // for. The remark checked first proves that there is a script at all, which gives the
+        // for. The remark checked first proves that the unit was refused, which gives the
         // absences after it their meaning.
         const std::string s = Script({c.unit});
-        EXPECT_TRUE(Has(s, "    // Unit 1 left out: ")) << c.what;
-        EXPECT_FALSE(Has(s, "Console")) << c.what;
-        EXPECT_FALSE(Has(s, "MissionFail")) << c.what;
-        EXPECT_FALSE(Has(s, "CreateActor")) << c.what;
+        EXPECT_TRUE(Has(s, "    // Unit 1 left out: "));
+        EXPECT_FALSE(Has(s, "Console"));
+        EXPECT_FALSE(Has(s, "MissionFail"));
+        EXPECT_FALSE(Has(s, "CreateActor"));
         // The member's declaration has to go along with the statements, since it carries the name
         // too.
-        EXPECT_FALSE(Has(s, "m_uid")) << c.what;
-        EXPECT_FALSE(Has(s, "AddStartPos")) << c.what;
-        EXPECT_FALSE(Has(s, "Pickup(")) << c.what;
+        EXPECT_FALSE(Has(s, "m_uid"));
+        EXPECT_FALSE(Has(s, "AddStartPos"));
+        EXPECT_FALSE(Has(s, "Pickup("));
     }
     // The last accepted forms.
     EXPECT_TRUE(Has(Script({U("GuTank", "abcdefghijklmnopqrstuvwxyz01234")}), "m_uidAbcdefghijklmnopqrstuvwxyz01234 ="));
@@ -161,8 +195,8 @@
 TEST(LevelScript, NamesThatMeetOnceUpperCasedAreWrittenOnce)
 {
     const std::string s = Script({U("GuTank", "bob"), U("GuTank", "Bob"), U("HeBlue", "BOB")});
-    // The first and the last hit are at the same place, so there is no second declaration.
-    EXPECT_EQ(s.find("  int       m_uidBob;"), s.rfind("  int       m_uidBob;"));
+    // Exactly one: a missing declaration would be as wrong as a second one.
+    EXPECT_EQ(Count(s, "  int       m_uidBob;"), 1u) << Listing(s);
     EXPECT_TRUE(Has(s, "    // Unit 2 left out: an earlier unit has its name.\r\n"));
     EXPECT_TRUE(Has(s, "    // Unit 3 left out: an earlier unit has its name.\r\n"));
     EXPECT_FALSE(Has(s, "m_aiBOB"));
@@ -174,10 +208,13 @@
 {
     VoLevelScript s;
     s.levelName = std::string(50, 'x');
-    EXPECT_FALSE(s.Text().empty());
+    EXPECT_FALSE(s.Text().empty()) << "a level name of " << s.levelName.size() << " characters was refused";
     for (const std::string& bad : {std::string(51, 'x'), std::string(""), std::string("a b"), std::string("a\"b")}) {
         s.levelName = bad;
-        EXPECT_TRUE(s.Text().empty()) << bad;
+        const std::string text = s.Text();
+        // Quoted, so that the empty name can be seen as well.
+        EXPECT_TRUE(text.empty()) << "the level name " << testing::PrintToString(bad) << " of " << bad.size()
+                                  << " characters was accepted\n" << Listing(text);
     }
 }
 
@@ -191,14 +228,17 @@
     // later setlocale calls may overwrite the buffer it points to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // A locale with a decimal comma, where one is installed.
+    std::string used = before + " (no locale with a decimal comma was tried)";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"})
-        if (std::setlocale(LC_NUMERIC, name))
+        if (std::setlocale(LC_NUMERIC, name)) {
+            used = name;
             break;
+        }
     const std::string during = Script({U("HeBlue", "way")});
-    // Restored before the checks, so that neither their output nor later tests run under the other
-    // locale.
+    // Restored before the checks below, so that neither their output nor later tests run under the
+    // other locale.
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(during, expected);
+    EXPECT_EQ(during, expected) << "the first script was made under LC_NUMERIC " << used;
     EXPECT_TRUE(Has(during, "coord3d(1.500000, 0.000000, 0.000000)"));
 }
 
